The main menu tests pin down the account panel's mouse area at too few points. Hovering is tried only at the right end of the top row, and a press just off the panel only on its left side. The rectangle is said to follow the sprite as it slides, yet no test moves the sprite. With the panel's picture gone, the press goes to (0, 0), where the panel need not stand. Please cover the four edges, a moved panel at fractional positions, the spot of a panel without a picture, and the panel's far corner during the Play countdown.

The account panel is a moving sprite whose clickable area is worked out from its position and its picture, so a mistake of one pixel or a stale position changes what the player can click. The present checks support that only in part. Hovering is tested with two `MouseMove` calls on the top row, one at `panel.x + panel.width - 1` and one at `panel.x + panel.width`. Nothing there would notice a hover test that ignores `y` altogether.

The press beside the panel has the same limit. It goes to `panel.x - 1` on the top row, and then the cursor must still be 1 and the menu must still be the top actor. A press one row above the panel, one row below it or one column to its right could open the chooser without that check failing.

The comment about sliding promises more than its two comparisons show. They compare the rectangle with the sprite at whatever position it has right after the menu is shown. If that position is a whole number, cutting the fraction off and rounding it give the same answer. A rectangle computed once and kept would pass as well, because the sprite does not move between the two readings.

The test without a picture has a quieter weakness. It releases the image, expects a width of 0 and presses at (0, 0). If the panel stands elsewhere, that press would miss it with the picture in place too, so it says little about the empty rectangle. The useful point is the corner where the panel was before the release. I therefore read the rectangle first, assert that it has a width, and then hover and press at that corner once the picture is gone.

For the edges I want one table of points, each marked as on or off the panel, instead of more pairs of calls. It holds the four corner pixels and one point just outside each side. Points on and off the panel alternate, so a `hovered` flag that sticks in either state fails at the next point. The two points tested today are both in the table, so that coverage is kept. The off-panel points then serve for the presses as well, which puts all four sides under the existing cursor and top-actor checks.

The fixture gives the panel a picture of 305 by 88 pixels, which makes the numbers easy to follow. Today x + 304 must be hovered and x + 305 must not, both on the top row. With the table, the same two columns are tried, and on the right-hand column y + 87 must be hovered while y + 88 must not. A bottom edge wrongly treated as inclusive passes the present hover checks and fails at that last point.

For the slide I place the sprite by hand and do not run update passes until it happens to reach a useful position. The speed and the path belong to the animation, and a test built on them would break whenever the opening is retuned. `GetAccountPanel` returns a mutable reference, so assigning `x` and `y` is enough. The first position is (100.25, 40.75) and the second is (460.75, 200.5), which should give rectangles at (100, 40) and (460, 200). Rounding would turn 460.75 into 461 and 40.75 into 41, so either comparison would catch it.

Moving the sprite twice also shows whether the rectangle is recomputed. At each position the corner pixel must be hovered and its left neighbour must not. After the second move, a press at (100, 40) has to leave the menu on top, since the panel now begins at column 460, while a press at (460, 200) has to open `Accounts`. I stay with positive coordinates, because the comment speaks only of cutting the fraction off, and negative positions would raise a separate question about direction.

The countdown test presses one pixel inside the top-left corner and expects nothing but the pressed pointer. I add a press on the opposite corner pixel before the same expectations. If the countdown let a press through on part of the panel, the existing actor count and sound count would show it, so no further assertion is needed there.

All of this describes behaviour the menu should already have, so no production code has to change. The one thing taken on trust is that the bottom edge is exclusive in the same way as the right edge. The rectangle test probably treats both axes alike, and the table now states that. A failed hover check prints the coordinates it used, which matters in a loop where every failure would otherwise report the same source line.

@@ -109,6 +109,8 @@
   // handled although no chooser opens.
   mApp->EnableCustomCursors(true);
   menu.MouseDown(panel.x + 1, panel.y + 1, 1);
+  // The opposite corner is as dead as the first one.
+  menu.MouseDown(panel.x + panel.width - 1, panel.y + panel.height - 1, 1);
   EXPECT_EQ(mApp->GetCursor(), MainMenu::kPressedCursor);
   EXPECT_EQ(Stage().GetActors().size(), 1u);
   EXPECT_EQ(Sounds(), 1);
@@ -528,16 +530,29 @@
   // The rectangle follows the sprite as it slides, with the fraction cut off.
   EXPECT_EQ(panel.x, static_cast<std::int32_t>(sprite.x));
   EXPECT_EQ(panel.y, static_cast<std::int32_t>(sprite.y));
-  // The right edge is exclusive: with the 305-pixel picture, x + 304 is on the panel and x + 305
-  // is not.
-  menu.MouseMove(panel.x + panel.width - 1, panel.y);
-  EXPECT_TRUE(menu.GetAccountPanel().hovered);
-  menu.MouseMove(panel.x + panel.width, panel.y);
-  EXPECT_FALSE(menu.GetAccountPanel().hovered);
+  // The right and bottom edges are exclusive: with the 305-pixel picture, x + 304 is on the panel
+  // and x + 305 is not. Points on and off the panel alternate, so the hover changes at each one.
+  const std::int32_t right = panel.x + panel.width - 1;
+  const std::int32_t bottom = panel.y + panel.height - 1;
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    bool on;
+  } points[] = {
+      {panel.x, panel.y, true}, {panel.x - 1, panel.y, false},
+      {right, panel.y, true},   {right + 1, panel.y, false},
+      {right, bottom, true},    {right, bottom + 1, false},
+      {panel.x, bottom, true},  {panel.x, panel.y - 1, false},
+  };
+  for (const auto& p : points) {
+    menu.MouseMove(p.x, p.y);
+    EXPECT_EQ(menu.GetAccountPanel().hovered, p.on) << p.x << ", " << p.y;
+  }
   mApp->EnableCustomCursors(false);
   // A marker value: a press beside the panel with custom cursors off must leave it alone.
   mApp->SetCursor(1);
-  menu.MouseDown(panel.x - 1, panel.y, 1);
+  for (const auto& p : points)
+    if (!p.on) menu.MouseDown(p.x, p.y, 1);
   EXPECT_EQ(mApp->GetCursor(), 1);
   EXPECT_EQ(TopName(), "MainMenu");
   menu.MouseUp(panel.x - 1, panel.y, 1);
@@ -553,9 +568,16 @@
   MainMenu& menu = ShowMenu();
   // Sprite 1 is the account panel. Without a picture it has no size, so its rectangle is empty and
   // the click at (0, 0) hits nothing.
+  const Plumo::Rect panel = menu.GetAccountPanelRect();
+  ASSERT_GT(panel.width, 0);
   menu.mOpeningSprites[1].image.Release();
   EXPECT_EQ(menu.GetAccountPanelRect().width, 0);
   menu.MouseDown(0, 0, 1);
+  // The corner that was on the panel while it had its picture is off it now.
+  menu.MouseMove(panel.x, panel.y);
+  EXPECT_FALSE(menu.GetAccountPanel().hovered);
+  menu.MouseDown(panel.x, panel.y, 1);
+  EXPECT_EQ(TopName(), "MainMenu");
   menu.mOpeningSprites.clear();
   // Asking for the panel throws when the list has none, while the rectangle comes back empty. The
   // mouse calls below must therefore get through without an exception.
@@ -573,5 +595,34 @@
   EXPECT_EQ(TopName(), "Accounts");
 }
 
+// The sprite is placed by hand, so the test does not depend on the speed of the slide.
+TEST_F(MainMenuActionsTest, TheMouseFollowsTheAccountPanelAsItSlides) {
+  MainMenu& menu = ShowMenu();
+  GameScreens::SlideSprite& sprite = menu.GetAccountPanel();
+  const struct {
+    float x;
+    float y;
+    std::int32_t left;
+    std::int32_t top;
+  } cases[] = {{100.25f, 40.75f, 100, 40}, {460.75f, 200.5f, 460, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    sprite.x = c.x;
+    sprite.y = c.y;
+    // Cut off, not rounded: 460.75 gives 460.
+    EXPECT_EQ(menu.GetAccountPanelRect().x, c.left);
+    EXPECT_EQ(menu.GetAccountPanelRect().y, c.top);
+    menu.MouseMove(c.left, c.top);
+    EXPECT_TRUE(sprite.hovered);
+    menu.MouseMove(c.left - 1, c.top);
+    EXPECT_FALSE(sprite.hovered);
+  }
+  // The panel has left the first place for the second.
+  menu.MouseDown(cases[0].left, cases[0].top, 1);
+  EXPECT_EQ(TopName(), "MainMenu");
+  menu.MouseDown(cases[1].left, cases[1].top, 1);
+  EXPECT_EQ(TopName(), "Accounts");
+}
+
 }  // namespace
 }  // namespace menuactions
